The tests for appending to an open TZiehungsDatei cover one conflict with another program: the database is replaced by a renamed copy after it was read. Two other conflicts are missing. Another program may have added a draw to the same file in place, or it may be holding the lock at the moment of the append. Please cover both. Each append should be refused with the matching error kind and the database path, and the file's bytes should stay as the other program left them. Otherwise a lost draw could go unnoticed.

The file comment says that an open TZiehungsDatei will not append to a file that was replaced after it was read, and the existing append test does exactly that. It opens the database with two draws, reads to the end, lets otherProgramWrites rename a one-draw copy over the path, and then expects a refusal. That is a real conflict, but it is only one of the ways in which two programs can collide over this file.

The replacement changes two properties at once. The rename puts a different file at the path, and that file is also shorter: one record of 32 bytes instead of two records of 64. A check that looks only at whether the path still leads to the same file would satisfy this test. The header of TZiehungsDatei promises more, because Schreiben is to refuse when another program has changed the file since Oeffnen, and the class keeps a length next to the device and inode numbers. No append test isolates that length.

The case that isolates it is a file that has grown in place. Suppose that kDraws is stored as 64 bytes and is read to the end, so that the position is record 2. Another program then adds kLater, which makes the file 96 bytes long while it remains the same file. With the present helpers I can only simulate a rename, so this state never arises. With a helper that opens the database in append mode and writes one record, it arises directly, and the expected result is ChangedMeanwhile with the database path.

I want the two programs to bring different draws. If both brought kLater, a faulty append that wrote at record 2 would overwrite the other program's record with identical bytes, and a comparison of the file's contents would still succeed. With a draw of 03.12.1994 on our side and kLater on the other, an overwrite changes the bytes and an additional record changes the length. The test therefore compares the whole file with the contents it had right after the other program wrote. It also expects three draws, which confirms that the simulated append really added one whole record.

The second missing conflict is a lock held by another process while an already opened file is appended to. Schreiben is documented to lock the file until Schliessen, so the expected failure is LockBusy naming the database, and the bytes should be those from before the attempt. OtherProgramHoldsLock already provides the other process. I open and read the file before that process takes the lock, because the interesting situation is a reader that decides to write when somebody else is already busy.

Schreiben has no parameter for a wait, so the test has to shorten it through a DrawContext whose lockWait is 200ms, put in force with ScopedDrawContext. I expect that the lock taken inside Schreiben follows that setting, since DrawContext describes it as the wait of a FileLock constructed with only a path. If it did not, the refusal would still be LockBusy and merely arrive later, so the expectation does not depend on it. For the same reason I do not measure the elapsed time here.

The order of the declarations matters in that test. The context owns the table of held locks, and an append that wrongly succeeded would leave the TZiehungsDatei holding a lock. Declaring the context and its scope before the file means that the file is destroyed first, so even a failing run tears down in a sound order. Calling Schliessen explicitly before the bytes are compared also ensures that anything written during closing is included in the comparison.

All three append tests need the same preparation: open the database, then read until Ende is true. The existing test spells this out, and two more copies would hide what differs between the cases. A small shared helper can take over the loop together with its explanation that the end is where Schreiben appends. It takes the TZiehungsDatei by reference because the class cannot be copied. The replacement test keeps its steps and its expectations.

I considered extending otherProgramWrites with a mode for writing in place, but its comment and its rename describe one specific behaviour, and a flag would blur that. Using writeFile from TestHome for the grown file is not attractive either, because whether it keeps the same inode would still have to be checked. A std::ofstream opened with std::ios::app leaves no doubt on that point, and the only new requirement is the fstream header. The helper asserts that the stream is good after a flush, so a failed simulation is reported as such.

Finally, the comment at the top of the file has to follow. It should name the grown file and the held lock beside the replaced file, and it should mention Schreiben next to MergeDraws as code that takes the lock itself. The tests should pin down the error kind, the path and the untouched bytes in both new cases. Nothing in the program itself has to change, because both refusals are behaviour that the header of TZiehungsDatei already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-database FileLock when another process holds it, when it is taken again in the
  * same thread, when another thread waits for it, and when a symlink stands at its path. Also
- * checks that an open TZiehungsDatei will not append to a file that was replaced after it was
- * read. Failures arrive as IoError, whose ErrorValue gives the kind and the path. DrawContext with
- * ScopedDrawContext sets the lock wait for code such as MergeDraws, which takes the lock itself.
+ * checks that an open TZiehungsDatei will not append to a file that was replaced or has grown
+ * since it was read, or while another process holds the lock. Failures arrive as IoError, whose
+ * ErrorValue gives the kind and the path. DrawContext with ScopedDrawContext sets the lock wait
+ * for code such as MergeDraws and Schreiben, which take the lock themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "draws/DrawContext.h"
@@ -51,6 +53,23 @@
     // Renaming the temporary over the database swaps in a new file rather than changing the bytes
     // in place; an ASSERT here only ends this helper.
     ASSERT_EQ(std::rename(home.path("other.tmp").c_str(), home.database().c_str()), 0);
+}
+
+// Adds one record as another program would that writes in place: the same file, only longer.
+void otherProgramAppends(const TestHome& home, const TZiehung& draw) {
+    std::uint8_t buffer[TZiehung::kSize] = {};
+    draw.toBytes(buffer);
+    std::ofstream out(home.database(), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(buffer), sizeof buffer);
+    ASSERT_TRUE(out.flush().good());
+}
+
+// Opens the database and reads it to the end, which is where Schreiben would append.
+void openAndReadToEnd(const TestHome& home, TZiehungsDatei& file) {
+    file.Oeffnen(home.database());
+    TZiehung z;
+    while (!file.Ende())
+        file.Lesen(z);
 }
 
 TEST(FileLock, AnotherProgramsLockIsAwaitedThenNamedInAClearMessage) {
@@ -118,11 +137,7 @@
     TestHome home;
     home.writeDraws(kDraws);
     TZiehungsDatei file;
-    file.Oeffnen(home.database());
-    TZiehung z;
-    // Reading to the end leaves the file positioned where Schreiben would append.
-    while (!file.Ende())
-        file.Lesen(z);
+    openAndReadToEnd(home, file);
     // The database is replaced by a file holding only the first draw.
     otherProgramWrites(home, {kDraws[0]});
     try {
@@ -136,6 +151,46 @@
     EXPECT_EQ(ReadAllDraws(home.database()).size(), 1u);  // the other program's file, whole
 }
 
+TEST(FileLock, AnAppendRefusesAFileAnotherProgramGrewSinceItWasRead) {
+    TestHome home;
+    home.writeDraws(kDraws);
+    TZiehungsDatei file;
+    openAndReadToEnd(home, file);
+    otherProgramAppends(home, kLater);
+    const std::string grown = home.readFile("ZahlenUK.dat");
+    try {
+        // Not kLater again: written over the other program's record, it would leave equal bytes.
+        file.Schreiben(MakeDraw({"03.12.1994", {22, 23, 24, 25, 26, 27, 28}}));
+        ADD_FAILURE() << "appended to a file that had grown";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.error(), ErrorValue(ErrorKind::ChangedMeanwhile, {home.database()}));
+    }
+    file.Schliessen();
+    EXPECT_EQ(ReadAllDraws(home.database()).size(), 3u);
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), grown);
+}
+
+TEST(FileLock, AnAppendIsRefusedWhileAnotherProgramHoldsTheLock) {
+    TestHome home;
+    home.writeDraws(kDraws);
+    const std::string before = home.readFile("ZahlenUK.dat");
+    DrawContext shortWait;
+    shortWait.lockWait = 200ms;
+    ScopedDrawContext scoped(shortWait);
+    // Declared after the context, whose lock table it must not outlive.
+    TZiehungsDatei file;
+    openAndReadToEnd(home, file);
+    OtherProgramHoldsLock other(home.database());
+    try {
+        file.Schreiben(kLater);
+        ADD_FAILURE() << "appended without the lock";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.error(), ErrorValue(ErrorKind::LockBusy, {home.database()}));
+    }
+    file.Schliessen();
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
+}
+
 TEST(FileLock, ALinkInPlaceOfTheLockFileIsNamedAsSuch) {
     TestHome home;
     home.writeDraws(kDraws);
